Setting Secondary Bus Reset on a bridge (bit 6 of the bridge control register at 0x3E) does nothing to the functions behind it, because their BARs and command registers keep their old values. Recovery code that resets a device through the bridge above it therefore cannot be exercised on the simulated machine. Writing that bit as 1 should return every function on the bridge's secondary to subordinate buses to its reset values at once. Slots down there should drop a waiting power command and take their power state from their reset slot control, as they do when a card is powered on.

Write stores the bytes through wmask and w1c, and then lets certain registers have consequences: the comment above it names slot commands and function reset. Nothing there looks at bridge control. A write that sets bit 6 of offset 0x3E on a bridge therefore ends as a masked store in the bridge's own config, and no other record is touched. Software that uses this bit to recover a device goes on to find the device exactly as it was.

The work itself already exists in CompletePowerChange. When a slot gains power, each function below the port gets its reset image copied over config, its pending flag cleared and, if it has a power controller, powered recomputed from its reset slot control. A secondary bus reset needs the same treatment per function, so I move that body into a helper, ResetRecord, and call it from both places. Copying only the bytes would be wrong for a nested slot: powered could then disagree with bit 10 of the slot control just restored.

What differs is the set of functions. The power path selects them by climbing slot_owner, and that only finds functions behind a slot. A bridge soldered to the board may have no slot at all, so I select by bus number instead: same segment, and a bus between the bridge's secondary and subordinate numbers. That range also takes in the buses of bridges further down, so no recursion is needed. I read both numbers from the bridge's registers, which are read-only to software on this machine.

The test has to sit before the early return on a zero pcie_offset, because a conventional bridge without the PCI Express capability has this bit too. It goes by the written value, the rule the comment on Write states for the other side effects. Whether bit 6 also reads back as 1 is up to the bridge's wmask, which I leave alone. Both helpers can be file-local, since PciBus::Impl is accessible and its Record and state are all they need. They run under the state lock that Write's caller holds, and take no lock themselves.

Take a bridge on bus 0 with secondary bus 3 and subordinate bus 5, and a function at 03:00.0 whose BAR holds 0xC0000000. Software writes 0x0040 as two bytes at 0x3E. Today only the bridge's record can change, and the BAR still reads 0xC0000000. With the new check, Covers finds 0x3E, the shift is 0, bit 6 is set, and the function gets its reset image, in which BARs and command are cleared. Functions on buses 4 and 5 are reset too, while one on bus 6 keeps its registers.

Access width matters. A dword write of 0x004000FF at 0x3C, which also carries the interrupt line, covers 0x3E with a shift of 16 and must trigger the reset. A two-byte write of 0x4000 at 0x3E has bit 6 of its low byte clear and must not, and neither must a single byte 0x40 at 0x3F. If a bridge's secondary number is not above its own bus, as with numbers left at 0, the range would start at or below the bridge's own bus. In that case I reset nothing.

The reset takes place at the moment of the write, and functions answer again straight away. Real hardware keeps them in reset while the bit stays set, but this model keeps no such state, and software normally clears the bit and waits before it touches the device. Writing 1 again resets again, which does no harm to functions that have not been set up since. A model that keeps registers of its own outside config probably does not notice, just as with a power cycle.

A test should program a BAR and the command register behind a bridge, set the bit, and expect both cleared while the bridge's own registers and a function outside the range stay as they were. It should repeat this with the dword form and with a bridge lacking the PCI Express capability. A nested slot with a power-off command waiting should report no pending change afterwards. The existing power-on tests probably cover the moved code, whose effect is unchanged.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kMaxWalk = 1024;  // more steps than any list can have: a longer walk is a loop
+constexpr unsigned kBridgeControl = 0x3E;       // of a bridge header
+constexpr unsigned kSecondaryBusReset = 1u << 6;  // in bridge control
 
 // Sizes other than 1, 2 and 4 are refused, and so is an access running past the end of the space,
 // which keeps later indexing below kConfigSize. Alignment is not asked for: two bytes at offset 1
@@ -26,6 +28,30 @@
 
 bool Covers(unsigned offset, unsigned size, unsigned byte) {
   return byte >= offset && byte < offset + size;
+}
+
+// Brings one function to its state after a reset: BARs and command cleared. A slot of its own
+// forgets a command from before, and its power follows the reset value of its slot control, so
+// powered and bit 10 agree.
+void ResetRecord(pci::FunctionRecord& f) {
+  std::memcpy(f.config, f.reset, pci::kConfigSize);
+  f.pending = 0;
+  if (f.has_power_controller && f.pcie_offset)
+    f.powered = !(pci::GetLe(&f.config[f.pcie_offset + 24], 2) &
+                  pcicfg::kSlotCtlPowerControllerOff);
+}
+
+// Resets the functions on the buses behind a bridge, from its secondary to its subordinate bus, so
+// bridges further down are included with what lies behind them. A secondary bus that is not above
+// the bridge's own has not been set up, and nothing is reset then.
+void ResetBehindBridge(PciBus::Impl& impl, const pci::FunctionRecord& bridge) {
+  const uint8_t first = bridge.config[pcicfg::kSecondaryBus];
+  const uint8_t last = bridge.config[pcicfg::kSubordinateBus];
+  if (first <= bridge.bus) return;
+  for (uint32_t i = 0; i < impl.state.count(); ++i) {
+    auto& f = impl.Record(static_cast<int>(i));
+    if (f.segment == bridge.segment && f.bus >= first && f.bus <= last) ResetRecord(f);
+  }
 }
 
 }  // namespace
@@ -100,8 +126,8 @@
 
 // Bits in wmask take the written value and the others keep theirs; then bits written as 1 that are
 // also in w1c are cleared. With config 0x0F, wmask 0xF0, w1c 0x01 and a written 0xA1, the first
-// step gives 0xAF and the second 0xAE. Slot commands and function reset follow once the bytes are
-// stored, and they are judged by the written value.
+// step gives 0xAF and the second 0xAE. Slot commands, function reset and a bridge's secondary bus
+// reset follow once the bytes are stored, and they are judged by the written value.
 void PciBus::Impl::Write(int i, unsigned offset, unsigned size, uint32_t value, uint64_t now) {
   auto& r = Record(i);
   for (unsigned k = 0; k < size; ++k) {
@@ -110,6 +136,10 @@
     uint8_t v = static_cast<uint8_t>((r.config[o] & ~r.wmask[o]) | (b & r.wmask[o]));
     r.config[o] = static_cast<uint8_t>(v & ~(b & r.w1c[o]));
   }
+  // Secondary Bus Reset acts at once too, and a bridge needs no PCI Express capability for it.
+  if (r.is_bridge && Covers(offset, size, kBridgeControl) &&
+      ((value >> (8 * (kBridgeControl - offset))) & kSecondaryBusReset))
+    ResetBehindBridge(*this, r);
   unsigned pcie = r.pcie_offset;
   if (!pcie) return;
   bool has_slot = pci::GetLe(&r.config[pcie + 2], 2) & 0x100;
@@ -180,14 +210,7 @@
         int owner = Record(static_cast<int>(j)).slot_owner;
         for (unsigned steps = 0; owner >= 0 && steps < state.count(); ++steps) {
           if (owner == port) {
-            auto& f = Record(static_cast<int>(j));
-            std::memcpy(f.config, f.reset, pci::kConfigSize);
-            // A nested slot forgets a command from before, and its power follows the reset value
-            // of its own slot control, so powered and bit 10 agree.
-            f.pending = 0;
-            if (f.has_power_controller && f.pcie_offset)
-              f.powered = !(pci::GetLe(&f.config[f.pcie_offset + 24], 2) &
-                            pcicfg::kSlotCtlPowerControllerOff);
+            ResetRecord(Record(static_cast<int>(j)));
             break;
           }
           owner = Record(owner).slot_owner;
